When the robustness tests for extreme settings fail, they often hide the reason. If the one-shot run or the viewer does not start, hangs or ends early, the failed check reports only a false condition or two state numbers, and the program's own stderr text is lost. A missing 30-minute batch timer is reported without the intervals that do exist, and a missing station runtime crashes the test. Failures in these places should say what happened to the process or the timers. The one-shot run should also have to end normally. No existing check may become weaker.

The test starts the station program twice through `QProcess`, once as `oneShot` and once as `viewer`, and waits for each with a bare assertion. If `oneShot.waitForFinished(60000)` returns false, the test returns before `said` is filled from stderr. The failure then shows only that the expression was false. A missing program, a hang and a slow machine all look the same, although `QProcess` knows which of them happened.

The viewer part loses more. Its wait loop also ends when the process is `NotRunning`, so an early exit reaches the `EXPECT_EQ` on `viewer.state()`. That check fails and the test carries on: it calls `terminate()` on a process that has already ended, and `waitForFinished(30000)` returns false because nothing is running. That assertion leaves the test before `told` is read. So the one text that would explain the early exit, the viewer's stderr, is never printed.

Suppose the viewer exits with code 1 after writing an error. Today the output is a state mismatch of 0 against 2, followed by a false `waitForFinished`. With the new code the state check stops the test and prints that the viewer ended by itself, then the program's path, "ended with exit code 1" and the stderr text. If the binary is missing, the message is the path with "did not start:" and the reason from `errorString()`, for the one-shot run and the viewer alike.

I put the description into one helper, `DescribeProcess`, because four assertions need the same distinctions: failed to start, still running, ended by a signal, or ended with an exit code. Reading stderr before each assertion would be the obvious alternative, but `readAllStandardError()` empties the buffer, so an early read would take text away from `said` or `told`. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so on the passing path the helper never runs and the later reads still get the whole text. On failure each of the four assertions is fatal, so nothing after it needs the consumed text. The helper's comment states this restriction for whoever uses it next.

That is also why the check on `viewer.state()` becomes an `ASSERT_EQ`. The condition is the same and the test still fails in the same case. The steps after it only make sense for a running viewer, and continuing would just add a second, misleading failure.

For `oneShot`, the exit code is compared with 0, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore check the exit status too, as the viewer part already does at its end. A one-shot run that finishes its work and ends with code 0 satisfies both checks. I also attach `said` to the picture size check, because a missing PNG gives (0, 0) and the program's complaint is then the useful part.

The batch timer check has a similar gap. It says that no timer runs at 30 minutes but not which intervals it found. The loop now collects them, so with timers at 1000 and 60000 ms a failure lists those two numbers beside the expected 30 minutes, and a wrong bound can be told apart from a timer that was never started. `Runtime()` is null outside logging mode, and the loop dereferences it unchecked. If logging mode did not come up, the test binary would crash there and take the remaining tests with it. An `ASSERT_NE` before the loop turns that into an ordinary failure that quotes `LastProblem()`.

The timeouts, the expected texts and the bounds stay as they are. These are the tests themselves, so I add no separate test for the helper. The thing to verify is that the passing run still finds "Width=2147483647" in `said` and "Height=100000" in `told`, which would show that no stderr text is consumed early. Forcing a failure by hand, for example with a wrong program path, is a quick way to see the new message.

@@ -32,6 +32,23 @@
     return (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1;
 }
 
+// What became of the process, for the message of a failed check. It takes the stderr text not
+// read so far, so only a check that ends the test may use it.
+std::string DescribeProcess(QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    std::string how;
+    if (process.state() != QProcess::NotRunning)
+        how = " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = " was ended by a signal";
+    else
+        how = " ended with exit code " + std::to_string(process.exitCode());
+    return name + how + "; its stderr:\n" + process.readAllStandardError().toStdString();
+}
+
 // Sizes beyond any screen and timers beyond an int's milliseconds.
 const std::string kExtremeDiagram = "[Diagram]\r\nWidth=2147483647\r\nHeight=100000\r\nTop=2147483647\r\n";
 
@@ -49,10 +66,15 @@
     EXPECT_TRUE(w.LastProblem().contains("Intervall=35792 liegt nicht zwischen 1 und 30"))
         << w.LastProblem().toStdString();
     EXPECT_TRUE(w.LastProblem().contains("Width=2147483647")) << w.LastProblem().toStdString();
+    ASSERT_NE(w.Runtime(), nullptr) << "no logging station: " << w.LastProblem().toStdString();
     bool batchTimer = false;
+    std::string intervals;
     // Passes if any of the runtime's timers has the bounded 30-minute interval.
-    for (const QTimer* t : w.Runtime()->findChildren<QTimer*>()) batchTimer |= t->interval() == 30 * 60000;
-    EXPECT_TRUE(batchTimer) << "no batch timer at 30 minutes";
+    for (const QTimer* t : w.Runtime()->findChildren<QTimer*>()) {
+        batchTimer |= t->interval() == 30 * 60000;
+        intervals += " " + std::to_string(t->interval());
+    }
+    EXPECT_TRUE(batchTimer) << "no batch timer at 30 minutes; the intervals in ms are:" << intervals;
     w.close();
 }
 
@@ -78,10 +100,12 @@
     // In one-shot mode the file and the size are given as arguments, so the PNG must be 500×320
     // even though the settings' width is out of range.
     oneShot.start(QString::fromStdString(kStation), {QString::fromStdString(dir / "20030615.txt"), "500", "320"});
-    ASSERT_TRUE(oneShot.waitForFinished(60000));
+    ASSERT_TRUE(oneShot.waitForFinished(60000)) << DescribeProcess(oneShot);
     const std::string said = oneShot.readAllStandardError().toStdString();
+    // The exit code only means something after a normal end.
+    EXPECT_EQ(oneShot.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(oneShot.exitCode(), 0) << said;
-    EXPECT_EQ(PngSize(images + "/20030615.png"), std::make_pair(500, 320));
+    EXPECT_EQ(PngSize(images + "/20030615.png"), std::make_pair(500, 320)) << said;
     // The message gives the bounds the width was checked against.
     EXPECT_NE(said.find("[Diagram] Width=2147483647 liegt nicht zwischen 400 und 7680"), std::string::npos) << said;
 
@@ -91,10 +115,12 @@
     // Its stop handler is set once the window is made; a TERM then closes the window through
     // the event loop, and the program ends as usual.
     ASSERT_TRUE(RunUntil(
-        [&] { return CatchesSignal(viewer.processId(), SIGTERM) || viewer.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(viewer.state(), QProcess::Running);
+        [&] { return CatchesSignal(viewer.processId(), SIGTERM) || viewer.state() == QProcess::NotRunning; }, 30000))
+        << "no SIGTERM handler within 30 s: " << DescribeProcess(viewer);
+    // Without a running viewer there is nothing to stop, and its stderr says why it ended.
+    ASSERT_EQ(viewer.state(), QProcess::Running) << "the viewer ended by itself: " << DescribeProcess(viewer);
     viewer.terminate();
-    ASSERT_TRUE(viewer.waitForFinished(30000));
+    ASSERT_TRUE(viewer.waitForFinished(30000)) << "after SIGTERM: " << DescribeProcess(viewer);
     const std::string told = viewer.readAllStandardError().toStdString();
     EXPECT_NE(told.find("Height=100000"), std::string::npos) << told;
     EXPECT_EQ(viewer.exitCode(), 0) << told;
